The update endpoint tests do not notice when a reply is not JSON or carries no result code. The parse result is ignored, and a missing code reads as 0, which is also the success value, so a broken reply can pass as a success. Such replies should fail the test and show the offending text. The "no swupdate file" reply, which has no code, must stay accepted.

reply_of parses the text with Json::Reader and drops the result. Its comment claims that a reply that is not JSON shows up as failed field comparisons. That holds only when the expected value differs from what jsoncpp returns for an absent field. A null Json::Value converts to 0 through asInt(), and 0 is the code that means success, so a check for success cannot tell a good reply from no reply at all. The tests elsewhere in this file that expect success probably compare "code" with 0 in just this way.

Two inputs show it. For an empty string, parse returns false and v stays null, so v["code"].asInt() is 0 and an expectation of 0 passes. With the new lines the same string fails the object check, and the failure message says "not a JSON object". For {"result": "fail"}, the parse succeeds but there is no "code", so asInt() again gives 0. With the new lines that text passes the object check and then fails the integer check on "code", and the message quotes the text. A reply such as {"code": 4} gives 4 before and after, with no failure reported.

Checking only the parse result would close the first case and leave the second open, so reply_of has to look at the code as well. It cannot do that for every reply, though, because SystemImage compares one reply with {"result": "no swupdate file"}, which rightly has no code. I therefore split the work: object_of checks that the text is a JSON object, and reply_of builds on it and also requires an integer "code". SystemImage uses object_of for that one comparison, on both sides, and keeps reply_of for the next reply, where it expects code 4. The alternative is to check for the member at each comparison with 0, but that repeats the same condition and is easily forgotten in the next test.

On a failed parse, or when the root is some other JSON type, object_of returns an empty object instead of whatever the reader left behind. Looking up a field by name in a string or a number makes jsoncpp throw or assert, which would hide the useful message. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The test then runs on, but it is already marked as failed. In reply_of the value is const, so the lookup of "code" does not insert a null member into the object that the caller receives.

The old comment in reply_of becomes false and goes with the line it describes. The existing tests should keep passing: the API's usual failure reply is {"code": 1, "result": "fail"}, and the success replies probably carry "code" in the same form. What has to be pinned down is that a reply without a code fails by itself, and reply_of now does that for every test that calls it.

@@ -142,11 +142,21 @@
 // must be set before this hook is installed, because strcmp is given it unchecked.
 bool fail_chosen_step(const char* step) { return strcmp(step, g_failing_step) != 0; }
 
+// Parses a reply that must be a JSON object. Any other text is reported as a test failure, and an
+// empty object is returned, so that the caller can still look up fields without an exception.
+Json::Value object_of(const std::string& text) {
+    Json::Value v;
+    const bool ok = Json::Reader().parse(text, v) && v.isObject();
+    EXPECT_TRUE(ok) << "not a JSON object: \"" << text << "\"";
+    return ok ? v : Json::Value(Json::objectValue);
+}
+
+// Parses a reply that must carry a result code. A missing "code" would read as 0, which is the
+// code of a success, so its absence is reported here and not left to the caller's comparison.
 Json::Value reply_of(const std::string& text) {
-    Json::Value v;
-    // The parse result is not checked, so a reply that is not JSON shows up as failed field
-    // comparisons rather than as an error here.
-    Json::Reader().parse(text, v);
+    // Const, so that the lookup does not add a null "code" to the reply.
+    const Json::Value v = object_of(text);
+    EXPECT_TRUE(v["code"].isInt()) << "no integer \"code\" in the reply: \"" << text << "\"";
     return v;
 }
 
@@ -496,8 +506,9 @@
 }  // namespace
 
 TEST_F(Firmware, SystemImage) {
-    Json::Value r = reply_of(ota_img(nullptr));
-    EXPECT_EQ(r, reply_of("{\"result\": \"no swupdate file\"}"));
+    // Without an image the reply has a result text but no code, so it is compared as a whole.
+    Json::Value r = object_of(ota_img(nullptr));
+    EXPECT_EQ(r, object_of("{\"result\": \"no swupdate file\"}"));
     put(k_ota_system_image, "image");
     r = reply_of(ota_img(nullptr));
     EXPECT_EQ(r["code"].asInt(), 4);
